The rule for who takes part in a project is written out separately in MayOpenProject and in ProjectAccessCondition, and the two already disagree. A user with more than one matching member row passes the list condition, yet MayOpenProject refuses the project, because it expects exactly one row. Both should rest on a single statement of the rule, so that any number of matching rows counts as taking part. Checking one project should also need at most one query. The text that ProjectAccessCondition returns must stay as it is, and SYSDBA and UserRIGVER must still pass without a query.

MayOpenProject and ProjectAccessCondition answer related questions from separate SQL. MayOpenProject counts rows of T_PJ00001 where the user is CREUSR or SYSUSR, and if that does not settle it, counts rows of T_PJ00020 where the user is SYSUSR. ProjectAccessCondition expresses the same participation as two comparisons and an exists over T_PJ00020. The test for SYSDBA and UserRIGVER is also spelled out in both functions. Nothing ties the copies together, so a change to one of them can easily miss the other.

They differ already in how they treat the number of rows. MayOpenProject compares each count with 1, so it means exactly one row, while exists means at least one. For a project that is not confidential, take tenant 1, project 7 and a user U1 who is neither creator nor responsible but has two rows in T_PJ00020. Today the first count is 0, the second is 2, and 2 == 1 is false, so MayOpenProject returns false. The exists in ProjectAccessCondition is true for the same data. A key on T_PJ00020 may well rule out such a pair of rows, which still has to be checked, but the answer should not depend on it.

This matters because the two forms meet in the same place. The window for open project items filters its list with ProjectAccessCondition for the alias B and then calls CheckProjectReadOnly before it opens a project. A row that the list offers and the check then refuses would make no sense to the user. The cost is a smaller point: an ordinary member needs two statements today, because the first count has to come back as 0 before the second one runs.

I put the rule into small file-local helpers. SeesEveryProject holds the SYSDBA and UserRIGVER test. CreatorOrResponsibleSQL yields the two comparisons for a column prefix and a user expression, and MemberSQL yields the exists over T_PJ00020 for a tenant, a project and a user expression. Because these arguments are SQL expressions, MayOpenProject can pass :M, :P and :U, while ProjectAccessCondition passes outer columns and the quoted user name. They stay in an anonymous namespace, since no other file needs them and the header does not have to change.

The obvious alternative is to let MayOpenProject select from T_PJ00001 and append the output of ProjectAccessCondition. I decide against it because that text also carries the VERTRA condition, which would change what the function answers, and because it would put a quoted literal where the function uses a bound parameter today. Even without the VERTRA part, selecting from T_PJ00001 would make a member row count only when the project row exists. At present the member count looks at T_PJ00020 alone, and I want to keep that answer.

So the new statement selects count(*) from RDB$DATABASE, Firebird's one-row system table, where either an exists over T_PJ00001 or the member exists holds. The count can then only be 0 or 1, and comparing it with 1 is safe. For U1 with two member rows, the T_PJ00001 exists is false, the member exists is true, the count is 1 and the function returns true. With one member row the answer is true as before, but from one statement instead of two. A user with no matching row gets 0 and false. The same at-least-one reading now applies to T_PJ00001, where MANDAT and PRJNUM are probably unique anyway.

The parameters need no new handling. The map with M, P and U stays, and SetParam is declared to set every occurrence of a name, which the present query already relies on by using :U twice. In the new statement :M and :P occur twice and :U three times. The member subquery uses the alias M, which does not clash with the parameter :M because the colon marks the parameter. I give the project subquery the alias P for the same reason, and its columns get the prefix "P.".

The delicate part is the percent sign in ProjectAccessCondition. Today prefix and user name go in through one arg call, so a name containing %1 is not expanded again. If I filled in the member text first and then called arg on the combined text, that protection would be lost. Therefore each helper makes one multi-argument arg call, and the finished pieces are joined with plain concatenation. The comment on this has to move with the code, and the file's opening comment must stop saying that MayOpenProject counts rows.

The returned text must be identical, since callers build it into their own where clause. For the alias B and user U1 it still starts with " and ((B.CREUSR = 'U1') or (B.SYSUSR = 'U1') or exists (select 1 from T_PJ00020 M where M.MANDAT = B.MANDAT", and it ends with the VERTRA condition and its check on B.CREUSR. The restriction that the alias must not be M also remains, because the member subquery keeps that alias.

A test should pin down creator, responsible user, single member and outsider for MayOpenProject, and a doubled member row if the schema accepts one. It should compare PreparedCount before and after a member's check to see at most one new statement, and none for SYSDBA or with UserRIGVER set. For ProjectAccessCondition, I would compare the complete text for one alias, including a user name with an apostrophe and one containing %1, because those are the inputs that careless joining would break.

@@ -1,8 +1,9 @@
 /*
- * Answers the access question in two forms. MayOpenProject decides for one project by counting
- * rows, and CheckProjectReadOnly wraps it with a message. ProjectAccessCondition instead returns
- * SQL text that a project query appends to its own where clause. Both forms let SYSDBA and
- * UserRIGVER through before any project data is consulted. MoveVORGAN leaves the shifting of dates
+ * Answers the access question in two forms. MayOpenProject decides for one project with a single
+ * query, and CheckProjectReadOnly wraps it with a message. ProjectAccessCondition instead returns
+ * SQL text that a project query appends to its own where clause. Both forms take the rule of who
+ * takes part in a project from the helpers below, and both let SYSDBA and UserRIGVER through
+ * before any project data is consulted. MoveVORGAN leaves the shifting of dates
  * to a stored procedure and commits it.
  */
 #include "projects/project/UN_Project.h"
@@ -16,6 +17,31 @@
 #include "platform/ib/SqlText.h"
 
 TUN_Project_Form* UN_Project_Form = nullptr;
+
+namespace {
+
+// SYSDBA and holders of UserRIGVER pass without a look at the project's rows.
+bool SeesEveryProject()
+{
+    return MainConnector.User.compare(QLatin1String("SYSDBA"), Qt::CaseInsensitive) == 0 || UserRIGVER;
+}
+
+// Who takes part in a project, as SQL. The arguments are SQL expressions: a column, a parameter or
+// a quoted literal. Each text is filled in by one arg call, so a percent sign in a user name is
+// not taken for a placeholder.
+QString CreatorOrResponsibleSQL(const QString& iPrefix, const QString& iUser)
+{
+    return QStringLiteral("(%1CREUSR = %2) or (%1SYSUSR = %2)").arg(iPrefix, iUser);
+}
+
+QString MemberSQL(const QString& iMandat, const QString& iProject, const QString& iUser)
+{
+    return QStringLiteral("exists (select 1 from T_PJ00020 M "
+                          "where M.MANDAT = %1 and M.PRJNUM = %2 and M.SYSUSR = %3)")
+        .arg(iMandat, iProject, iUser);
+}
+
+} // namespace
 
 TUN_Project_Form::TUN_Project_Form(QObject* parent) : QObject(parent)
 {
@@ -42,29 +68,19 @@
 {
     const QString user = MainConnector.User;
     // Decided before the transaction is used, so these users cost no query.
-    if (user.compare(QLatin1String("SYSDBA"), Qt::CaseInsensitive) == 0 || UserRIGVER)
+    if (SeesEveryProject())
         return true;
     IBTransaction* tr = MainConnector.Transaction;
     const QVariantMap params{{QStringLiteral("M"), CurrentMANDAT},
                              {QStringLiteral("P"), iPRJNUM},
                              {QStringLiteral("U"), user}};
-    // The creator or the responsible user.
-    if (IBSQL::SelectValue(tr,
-                           QStringLiteral("select count(*) from T_PJ00001 where MANDAT = :M and PRJNUM = :P "
-                                          "and (CREUSR = :U or SYSUSR = :U)"),
-                           params)
-            .toInt()
-        == 1)
-        return true;
-    // A member.
-    if (IBSQL::SelectValue(tr,
-                           QStringLiteral("select count(*) from T_PJ00020 where MANDAT = :M and PRJNUM = :P "
-                                          "and SYSUSR = :U"),
-                           params)
-            .toInt()
-        == 1)
-        return true;
-    return false;
+    // RDB$DATABASE holds one row, so the count is 1 or 0 however many rows of the project match.
+    const QString sql =
+        QStringLiteral("select count(*) from RDB$DATABASE where exists (select 1 from T_PJ00001 P "
+                       "where P.MANDAT = :M and P.PRJNUM = :P and (")
+        + CreatorOrResponsibleSQL(QStringLiteral("P."), QStringLiteral(":U")) + QStringLiteral(")) or ")
+        + MemberSQL(QStringLiteral(":M"), QStringLiteral(":P"), QStringLiteral(":U"));
+    return IBSQL::SelectValue(tr, sql, params).toInt() == 1;
 }
 
 void TUN_Project_Form::MoveVORGAN(int iPRJNUM, int iPITNUM, int iOffset)
@@ -82,16 +98,17 @@
 
 QString ProjectAccessCondition(const QString& iAlias)
 {
-    if (MainConnector.User.compare(QLatin1String("SYSDBA"), Qt::CaseInsensitive) == 0 || UserRIGVER)
+    if (SeesEveryProject())
         return QString();
     // The subquery has its own MANDAT and PRJNUM, so the outer columns need the prefix: alias A
     // gives A.PRJNUM. The alias must not be M, or the subquery would compare M with itself.
     const QString b = iAlias + QLatin1Char('.');
     const QString user = IBQuotedStr(MainConnector.User);
-    // Both texts are filled in by one arg call, so a percent sign in the user name is not taken
-    // for a placeholder. A null VERTRA counts like 'F'.
-    return QStringLiteral(" and ((%1CREUSR = %2) or (%1SYSUSR = %2) or exists (select 1 from T_PJ00020 M "
-                          "where M.MANDAT = %1MANDAT and M.PRJNUM = %1PRJNUM and M.SYSUSR = %2))"
-                          " and ((%1VERTRA = 'F') or (%1VERTRA is null) or (%1CREUSR = %2))")
-        .arg(b, user);
+    // A null VERTRA counts like 'F'.
+    const QString confidential =
+        QStringLiteral(" and ((%1VERTRA = 'F') or (%1VERTRA is null) or (%1CREUSR = %2))").arg(b, user);
+    // The finished parts are only joined here: a further arg call would read the user name again.
+    return QStringLiteral(" and (") + CreatorOrResponsibleSQL(b, user) + QStringLiteral(" or ")
+        + MemberSQL(b + QStringLiteral("MANDAT"), b + QStringLiteral("PRJNUM"), user) + QLatin1Char(')')
+        + confidential;
 }
